Tag and path lookups on `World` always search every loaded scene, and the earliest match wins. When two loaded scenes both have a root "Smith", the later one cannot be reached by path, and a tag string held in component data cannot say which scene it means.

Let `FindByPath`, `FindWithTag` and `FindObjectsWithTag` accept a scene name in front, written "Cave:/Smith" for a path or "Cave:/Enemy" for a tag. The kept-alive scene should be addressable in the same way. Any string that finds something today must keep returning the same result.

The three lookups by string have one fixed rule for ambiguity. The comment at the top says that the root lists are walked with loaded scenes first and the persistent scene last, so an earlier scene wins. That is a sensible default, but a caller has no way to override it. With several scenes loaded side by side, equal root names and equal tags are normal, and the string gives no means of choosing between them.

Take two loaded scenes, "Town" and then "Cave", each with a root named "Smith". Today `FindByPath("Smith")` returns the one in Town, because `tryRoots` runs over `scenes_` in order and the first hit returns. `FindByPath("Cave:/Smith")` splits at the first slash, so `first` is "Cave:" and `rest` is "Smith". No root is called "Cave:", so the result is null. After the change the plain path still gives Town's object, and the second call returns the Smith in Cave.

Code that already holds a scene pointer could walk that scene's roots itself. The case that matters more is a lookup driven by a string alone: the agent code, for example, passes its `targetTag` straight to `FindWithTag`. For such a caller the scene has to be part of the string. That also fits the constraint that the signatures stay as they are, so existing calls compile untouched. An extra scene parameter would change the class declaration and would still not help a component that stores only one string.

I choose ":/" as the separator because a lone slash already separates object names in a path, and a lone colon is more likely to occur inside an ordinary name. The split happens at the first ":/", so a scene name may itself contain slashes, and an object further down may have a name that ends in a colon. "Cave:/Sign:/Text" therefore means scene "Cave" and path "Sign:/Text". One small function does the split for both tags and paths, so the two forms cannot drift apart.

Nothing stops someone from naming a root "Cave:" or using a tag that contains ":/". Such strings work today and have to keep working. So each lookup first tries the string exactly as written, and reads it as scene plus name only when that finds nothing. The callers that can notice a difference are those passing a string with ":/" that matched nothing before. The price is a second search, and it is paid only after a miss, and only when a nonempty scene name precedes ":/".

For paths, the splitting into `first` and `rest` has to move inside `tryRoots`, because the lambda now runs on two different strings: the whole path, and the part after the scene. Dropping leading slashes moves with it, so "Cave://Smith" and "Cave:/Smith" mean the same. A slash in front of the scene name is not dropped for the second reading, so "/Cave:/Smith" looks for a scene called "/Cave". I accept that, since a leading slash belongs to the path and not to the scene. The rules within a root list stay as they are: inactive roots match, gone ones are skipped, and the next root of the same name is tried when `rest` is not found below the first.

Two loaded scenes may share a name, for instance when the same scene is loaded twice. I do not stop at the first scene whose name fits. The path search tries each of them in load order and then the persistent scene if its name fits too, which keeps the earlier-wins rule within the narrower set. What name the persistent scene carries is set elsewhere, so that still has to be checked before anyone writes it into data.

For tags, both functions already collect the active objects through `AllObjects(false)` before comparing. I keep that list in a local variable and reuse it for the second reading, so the hierarchy is not walked twice. The filter compares the name of the object's own scene. An object found through a root list probably always has its scene set, but the pointer starts out null in the class, so the helper checks it. `FindObjectsWithTag` uses the second reading only when the first one leaves `out` empty, so literal and scoped matches are not mixed in one result.

An empty scene part, as in ":/Smith", counts as no scene at all, and the result stays what the literal reading gives. An unknown scene, as in "Mine:/Smith", yields null for the single lookups and an empty list for `FindObjectsWithTag`.

A test should create scenes Town and Cave with equal roots and equal tags, then pin down that the plain strings still pick Town while the "Cave:/" forms pick Cave. It should also cover a root literally named "Cave:" with a child "Smith", which must win over the scoped reading, two scenes with the same name, where only the second has the object, and an unknown scene name. One kept-alive object, looked up through the name that `persistentScene()` reports, covers the last branch of the path search.

@@ -3,12 +3,36 @@
  * with a cached list of matching types, and use the order numbers that EnsureOrder brings up to
  * date to return results in scene order. Tag and path queries walk the root lists instead, loaded
  * scenes first and the persistent scene last, so an earlier scene wins when several objects match.
+ * Both accept a scene name in front ("Cave:/Smith"), which limits the search to scenes of that name;
+ * a match for the string as written always goes first.
  */
 #include "Platform/Core/World.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A tag or path limited to the scenes of one name.
+struct SceneScoped {
+    std::string_view scene;  // empty: the text names no scene
+    std::string_view name;
+};
+
+// Splits at the first ":/": "Cave:/A/B" gives scene "Cave" and name "A/B". Object names further down
+// may therefore end in a colon, and scene names may contain slashes.
+SceneScoped SplitSceneName(std::string_view text) {
+    const size_t mark = text.find(":/");
+    if (mark == std::string_view::npos) return {};
+    return {text.substr(0, mark), text.substr(mark + 2)};
+}
+
+bool IsInScene(const SceneObject* o, std::string_view scene) {
+    return o->scene() && o->scene()->name() == scene;
+}
+
+}  // namespace
 
 // Considers only types that have an entry in byType_ when the list is built, so a cached list
 // holds good only until a new type enters the index.
@@ -92,28 +116,42 @@
 
 // Sees active objects only and gathers all of them before comparing tags, so its cost grows with
 // the scene even if the first one matches.
+// If none carries the tag as written, "Cave:/Enemy" asks for the tag "Enemy" in scene "Cave".
 SceneObject* World::FindWithTag(std::string_view tag) {
-    for (SceneObject* o : AllObjects(false))
+    const std::vector<SceneObject*> all = AllObjects(false);
+    for (SceneObject* o : all)
         if (o->tag_ == tag) return o;
+    const SceneScoped scoped = SplitSceneName(tag);
+    if (scoped.scene.empty()) return nullptr;
+    for (SceneObject* o : all)
+        if (o->tag_ == scoped.name && IsInScene(o, scoped.scene)) return o;
     return nullptr;
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
-    for (SceneObject* o : AllObjects(false))
+    const std::vector<SceneObject*> all = AllObjects(false);
+    for (SceneObject* o : all)
         if (o->tag_ == tag) out.push_back(o);
+    // Literal and scene-limited matches are never mixed in one result.
+    const SceneScoped scoped = SplitSceneName(tag);
+    if (!out.empty() || scoped.scene.empty()) return out;
+    for (SceneObject* o : all)
+        if (o->tag_ == scoped.name && IsInScene(o, scoped.scene)) out.push_back(o);
     return out;
 }
 
 // Leading slashes are dropped, then the first name picks a root and the rest is searched below it:
 // "/A/B/C" gives root "A" and rest "B/C". If the rest is not found, the next root of the same name
 // is tried. Inactive roots match too, and "A/" finds A itself because the rest is empty.
+// If the path as written finds nothing, "Cave:/A/B" asks for "A/B" in the scenes named "Cave", in
+// the same order; a root that is really called "Cave:" thus still comes first.
 SceneObject* World::FindByPath(std::string_view path) {
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-    size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    auto tryRoots = [&](const std::vector<SceneObject*>& roots) -> SceneObject* {
+    auto tryRoots = [](const std::vector<SceneObject*>& roots, std::string_view names) -> SceneObject* {
+        while (!names.empty() && names.front() == '/') names.remove_prefix(1);
+        size_t slash = names.find('/');
+        std::string_view first = names.substr(0, slash);
+        std::string_view rest = slash == std::string_view::npos ? std::string_view() : names.substr(slash + 1);
         for (SceneObject* r : roots) {
             if (r->life().IsGone() || r->name_ != first) continue;
             if (rest.empty()) return r;
@@ -122,8 +160,15 @@
         return nullptr;
     };
     for (auto& s : scenes_)
-        if (SceneObject* o = tryRoots(s->roots_)) return o;
-    return tryRoots(persistent_->roots_);
+        if (SceneObject* o = tryRoots(s->roots_, path)) return o;
+    if (SceneObject* o = tryRoots(persistent_->roots_, path)) return o;
+    const SceneScoped scoped = SplitSceneName(path);
+    if (scoped.scene.empty()) return nullptr;
+    // Several loaded scenes may share the name: each is tried.
+    for (auto& s : scenes_)
+        if (s->name_ == scoped.scene)
+            if (SceneObject* o = tryRoots(s->roots_, scoped.name)) return o;
+    return persistent_->name_ == scoped.scene ? tryRoots(persistent_->roots_, scoped.name) : nullptr;
 }
 
 }  // namespace platform
